When a record covers a run of entity instances that crosses 0x60, the instances on the far side keep the controller of the first instance. An instance from 0x60 on should count within its controller, and one below 0x60 within the system. Shared sensor records and ranges in entity associations should give such entities the right controller, because entities compare by controller as well as by id and instance.

`EntityKey` has a simple rule: an instance from 0x60 on counts within a controller, and `controller` is 0 where the instance counts within the system. Two places produce further instances from a first one, and neither applies that rule again. `Expanded` adds `index` to the shared instance, masks it to seven bits and leaves `entity.controller` as copied from `shared`. `ReadContained` increments `entity.instance` on one `EntityKey`, so each member of a range carries the controller of its start. Since `operator==` and `operator<` include `controller`, an entity with the wrong one does not match the same entity named directly by another record.

For a shared record, take owner 0x20, entity id 3, instance 0x5F with controller 0, a count of two and `entitiesCount` set. Today the second sensor gets instance 0x60 with controller 0, which claims a system-wide instance that the rule excludes. With the change it gets instance 0x60 with controller 0x20. The wrap has the opposite fault: from instance 0x7F with controller 0x20, the next sensor gets instance 0 and still has controller 0x20, where it should have 0.

I want a small helper, `Following`, that takes the first entity, a number of steps and the controller to use for instances from 0x60 on. It does the masking and then chooses the controller from the resulting instance. Patching `controller` separately in both loops would also work, but it would duplicate the comparison with `kFirstRelative`. In `Expanded`, the controller to pass is `shared.key.owner`, because the shared entity's own controller is 0 when its instance is below 0x60. The shared entity was probably read with that same owner address, which I should confirm so that the first sensor stays as it is.

In `ReadContained`, a range that starts below 0x60 has no controller at its start, but its end entry has one if the end is at or above 0x60. So I take the controller of the end in that case, and the controller of the start otherwise. A range from (3, 0x5E) with controller 0 to (3, 0x61) with controller 0x20 now gives four entities that all have controller 0. It will give controller 0 for 0x5E and 0x5F, and 0x20 for 0x60 and 0x61. If both ends are at or above 0x60 but name different controllers, the start still decides, as it does today.

The other range rules have to survive. Ends with different ids still give just the first entity, an end below the start adds nothing, and id 0 marks an empty slot. Instances have seven bits, so counting steps up to the end cannot overflow. Tests should pin down a shared record that crosses 0x60, one that wraps past 0x7F, and an association range across 0x60, checking `controller` on both sides. A run that stays on one side should keep its present result.

@@ -159,6 +159,17 @@
   return letters;
 }
 
+/// The entity `steps` instances after `first`. `controller`: the address of the one that instances
+/// from 0x60 on count within.
+EntityKey Following(const EntityKey& first, unsigned steps, u8 controller) {
+  EntityKey entity = first;
+  // Instances wrap within seven bits, and the controller is chosen from the instance reached. One
+  // step from 0x5F gives 0x60 within `controller`; one step from 0x7F gives 0 with controller 0.
+  entity.instance = static_cast<u8>((first.instance + steps) & 0x7F);
+  entity.controller = entity.instance < kFirstRelative ? u8{0} : controller;
+  return entity;
+}
+
 std::vector<SensorRecord> Expanded(const SensorRecord& shared, const Sharing& sharing) {
   std::vector<SensorRecord> sensors;
   for (unsigned index = 0; index < sharing.count; ++index) {
@@ -166,9 +177,8 @@
     // Sensor numbers wrap past 0xFF through the u8 cast.
     sensor.key.number = static_cast<u8>(shared.key.number + index);
     if (sharing.entitiesCount) {
-      // Instances wrap within seven bits; the controller that was chosen from the shared instance
-      // is kept.
-      sensor.entity.instance = static_cast<u8>((shared.entity.instance + index) & 0x7F);
+      // The shared entity has no controller below 0x60, so the owner's address is passed.
+      sensor.entity = Following(shared.entity, index, shared.key.owner);
     }
     // A lone sensor keeps its name. With the name "CPU", numbers, offset 1 and count 2, the names
     // become "CPU 1" and "CPU 2".
@@ -257,13 +267,16 @@
     entry = ReadMember(reader, deviceRelative);
   }
   for (std::size_t at = 0; at < entries.size(); at += ranges ? 2 : 1) {
-    EntityKey entity = entries[at];
+    const EntityKey& first = entries[at];
     // A range holds only where both ends have the same id; the second entry of a pair only bounds
     // it. For example, (3,1) and (3,4) give instances 1 to 4. An end below the start adds nothing.
-    const u8 last = ranges && entries[at + 1].id == entity.id ? entries[at + 1].instance : entity.instance;
+    const EntityKey& last = ranges && entries[at + 1].id == first.id ? entries[at + 1] : first;
+    // A range that starts below 0x60 has no controller at its start; where it goes on past 0x60,
+    // its end names the controller.
+    const u8 controller = first.instance < kFirstRelative ? last.controller : first.controller;
     // Id 0 marks an empty slot, and nothing is added for it.
-    for (; entity.id != 0 && entity.instance <= last; ++entity.instance) {
-      association.contained.push_back(entity);
+    for (unsigned steps = 0; first.id != 0 && first.instance + steps <= last.instance; ++steps) {
+      association.contained.push_back(Following(first, steps, controller));
     }
   }
 }
